When an IMAP server greets with an untagged BYE, the client counts the connection as established and carries on with the next step. Connecting should fail right there with the server error, keep the server's text as the reason, and send no LOGOUT.

line_read compares only the first character of the line with expected. The connection routines call it with '*' to read the greeting, and a server that turns the client away also begins its line with an asterisk. The refusal therefore passes as a welcome and the routine moves on, to STARTTLS in the upgrade mode or to its successful end in the others. The next command then probably fails on a closing connection, and that failure is what gets reported. The server's explanation is lost as well, because line_read puts nothing on the error stacks for a line it accepts.

For "* BYE Too many connections" the present check finds '*' equal to expected, so line_read returns 0. With the new check it pushes that line through push_info, marks the connection broken and returns kServerError, the code already used for a line with the wrong first character. "* OK ready" is not a BYE and still returns 0.

I put the check in line_read rather than in each routine, because all three modes read the greeting through it and a single test covers them. It applies only when expected is '*'. A caller waiting for '+' already gets kServerError for a line starting with an asterisk, and that path keeps its behaviour. Calling mark_broken matters because a failed routine ends in quit(), which would otherwise send LOGOUT to a server that has just said goodbye and wait for an answer.

IMAP keywords have no fixed case, so "* bye" must count too. The word also has to end after BYE: a space, a carriage return or the end of the line qualifies, while "* BYEBYE" does not. A test should greet with BYE in the plain and implicit modes, expect kServerError from start(), find the server's text on the error stack, and check that the server receives neither LOGIN nor LOGOUT. An ordinary OK greeting should still connect.

@@ -1,11 +1,26 @@
 // IMAPCLI: connection routines, the tag counter and the two readers.
 #include "imapcli.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "client_codes.h"
 
 namespace zvcli {
+
+namespace {
+
+// True for an untagged BYE line, such as "* BYE Too many connections"; the keyword in any case.
+bool is_bye(std::string_view line) {
+  constexpr std::string_view kBye = "* BYE";
+  if (line.size() < kBye.size()) return false;
+  for (std::size_t i = 0; i < kBye.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(line[i])) != kBye[i]) return false;
+  }
+  return line.size() == kBye.size() || line[kBye.size()] == ' ' || line[kBye.size()] == '\r';
+}
+
+}  // namespace
 
 // Connects to an IMAP server, logs in and out, and reads what the server sends back. The three
 // routines list the steps of each connection mode, and start() follows the connection with LOGIN.
@@ -91,6 +106,12 @@
     return rc;
   }
   trace_in(line_);
+  if (expected == '*' && is_bye(line_)) {
+    // A greeting that refuses the session: the server is closing, so quit() must send no LOGOUT.
+    push_info(line_);
+    mark_broken();
+    return kServerError;
+  }
   if (line_.empty() || line_[0] != expected) {
     push_info(line_);
     return kServerError;
